When the heart-rate cell tests fail, they say too little about where. The test that compares two rides hands two whole maps of fingerprints to one equality check, so a failure shows long lists of hashes and does not point to the quarter-step where the rides part. The test that follows the fresh figure looks screens up by tone count, and a screen that was never shown ends it with a bare lookup exception. Failures should name the tone count concerned and say what was on the screen there. What passes and what fails must stay the same.

The comparison of the two rides rests on a single EXPECT_EQ over zero.shown.fingerprints and plain.shown.fingerprints. As a check this is right, because it demands the same tone counts and the same hash at each one. As a report it is poor. A fingerprint is a 64-bit number that tells a reader nothing about the screen, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The ride has 1200 quarter-steps, so a difference in the workout or the cool-down would not even be among the printed values.

The second test has a related weakness. It reads the recorded maps with at(), for example shown.row22.at(1). If no screen was recorded for a tone count, at() throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception's text need not name the key, and the checks after it do not run. A missing screen is a finding about the program, so it deserves a message of its own.

Both cases need the same thing, which is a description of what a ride showed at a given tone count. I put that into ShownSteps as describe, since the data lives there. It gives rows 13 and 22, the heart's colour, the background and the fingerprint. When there is no screen for the tone count, it says so and gives the number of screens that were kept. It looks in row13 first and then uses at() on the other maps. That is safe as long as the hook fills all the maps for the same step. It does so for heartForeground, and probably for the others next to it.

For the comparison I use std::mismatch with both end iterators, inside a function that returns testing::AssertionResult. Maps are ordered by key, so the first mismatching pair is the first point where the rides part. The function succeeds only when both iterators reach their ends, which is exactly when the maps are equal, so the check becomes neither looser nor stricter. A loop with one EXPECT_EQ per step would also name the step, but one wrong cell that stays on the screen could then produce hundreds of failures. The first difference is the useful one.

The awkward case is a tone count that only one ride has. If the zero ride had screens at 1, 2 and 4 and the plain ride at 1, 2, 3 and 4, the mismatching pair would hold the keys 4 and 3. The rides part at 3, so I take the lower key, and the description of the zero ride then says that it has no screen there. If one map simply ends early, its iterator must not be dereferenced, so the key comes from the other map.

Suppose a reading of zero wrongly drew a white heart after 485 tones. The present check fails and prints two shortened lists of hashes, with the entry for 485 beyond what is printed. With the new check the message says that the rides first differ after 485 tones. It then gives heart colour 15 for the zero ride and -1 for the plain one, next to the text of both rows. If only pixels differ, the rows and colours may agree, and that is why the fingerprint stays in the description.

For the second test I check the seven tone counts that it reads, which are 1, 2, 481, 482, 483, 485 and 721, before the first at(). If the screen for 721 were missing, the test would today stop at a lookup exception. It will instead fail with a sentence that names 721. I use ASSERT_TRUE there because the lookups that follow cannot succeed without the screen. Checking fingerprints is enough for the same reason that describe can rely on row13.

No expected value changes, and the checks on rows, colours and tone totals keep their form. The lookups at those seven tone counts already have to succeed for the test to pass, so the new check on them asks for nothing that the program does not already deliver. The only other need is the algorithm header, for std::mismatch and std::min.

@@ -11,6 +11,7 @@
 #include "tests/support/headless_run.h"
 #include "workout/workout_engine.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
       heartForeground.try_emplace(step, heartColour(screen));
     };
   }
+  // What was shown after so many tones, in words for the message of a failed check.
+  std::string describe(std::size_t tones) const {
+    if (!row13.contains(tones))
+      return "no screen after " + std::to_string(tones) + " tones, " +
+             std::to_string(row13.size()) + " screens kept";
+    return "row 13 [" + row13.at(tones) + "], row 22 [" + row22.at(tones) + "], heart colour " +
+           std::to_string(heartForeground.at(tones)) + ", background " +
+           std::to_string(background.at(tones)) + ", fingerprint " +
+           std::to_string(fingerprints.at(tones));
+  }
   static int heartColour(const Screen& screen) {
     for (const Cell& cell : screen.cells)
       if (cell.ch == 3)
@@ -77,6 +88,24 @@
     return hash;
   }
 };
+
+// Succeeds when both rides showed the same screens after the same numbers of tones; otherwise
+// tells where they first differ and what each showed there.
+testing::AssertionResult sameScreens(const ShownSteps& actual, const ShownSteps& expected) {
+  const auto actualEnd = actual.fingerprints.end();
+  const auto expectedEnd = expected.fingerprints.end();
+  const auto [a, e] = std::mismatch(actual.fingerprints.begin(), actualEnd,
+                                    expected.fingerprints.begin(), expectedEnd);
+  if (a == actualEnd && e == expectedEnd)
+    return testing::AssertionSuccess();
+  // Where only one ride has a screen, the lower of the two keys is the one the other lacks.
+  const std::size_t tones = a == actualEnd     ? e->first
+                            : e == expectedEnd ? a->first
+                                               : std::min(a->first, e->first);
+  return testing::AssertionFailure() << "the rides first differ after " << tones << " tones"
+                                     << "\n  actual: " << actual.describe(tones)
+                                     << "\n  expected: " << expected.describe(tones);
+}
 
 struct HeartRide {
   // Must come before the recorder below, which takes a reference to this backend as members are
@@ -109,7 +138,7 @@
   // Four minutes of warm-up, two of workout and four of cool-down are 600 seconds, so the source
   // is asked once in each of 1200 quarter-steps.
   EXPECT_EQ(asked, 1200);
-  EXPECT_EQ(zero.shown.fingerprints, plain.shown.fingerprints);
+  EXPECT_TRUE(sameScreens(zero.shown, plain.shown));
   EXPECT_EQ(zero.run.backend.tones().size(), plain.run.backend.tones().size());
 }
 
@@ -144,6 +173,9 @@
   // Keys run one ahead of step indexes, because a step's own tone is already queued when its wait
   // is shown: step 0 is key 1 and step 480, the first of the pulse check, is key 481.
   const ShownSteps& shown = ride.shown;
+  // Every key read below is checked first, since at() need not name the key it fails to find.
+  for (const std::size_t tones : {1u, 2u, 481u, 482u, 483u, 485u, 721u})
+    ASSERT_TRUE(shown.fingerprints.contains(tones)) << shown.describe(tones);
   // The warm-up: centred on row 22 (columns 38 to 42), in the panel's colours.
   EXPECT_EQ(shown.row22.at(1), rowOf(38, Heart + " 142"));
   EXPECT_EQ(shown.heartForeground.at(1), 15);
